A hint such as "Speichern|Speichert alle Kontakte" shows only its short part, as the tool tip. The text after the bar never reaches the user. Show it as the status tip of the widget or action, without clearing status tips the program set itself.

At present setHint stores the whole hint in the property named by kHintProperty and takes only section 0, the text before the first bar, for the tip. The longer explanation stays in the property, where hintOf can return it, but setHint prepares nothing from it for display. Translators can therefore write a text that has no visible effect. Qt already has a suitable place for it: QWidget and QAction both have a status tip, which a main window with a status bar shows while the pointer is over the item.

I do the work in setHint and not in the component classes, because setHint is the common setter for hints and direct callers should get the same result. The long part is everything from section 1 onwards, so a second bar stays in the text. The casts to QWidget and QAction matter: setting a "statusTip" property on any other QObject would only create a dynamic property that nothing displays.

The delicate case is a hint without a long part. Always writing the empty text would erase a status tip set elsewhere, while never writing it would leave the previous language's explanation in place. So I clear the status tip only when it still equals the long part of the previously stored hint. That comparison has to run before setProperty overwrites the old hint. A non-empty long part always replaces the current status tip, and a status tip replaced in this way is not restored later.

For a button without a status tip, "Saves|Saves the whole list" leaves the status tip empty today; afterwards it is "Saves the whole list". If "Saves" follows, the status tip becomes empty again. A button whose own status tip is "Ready" and which receives only "Saves" keeps "Ready". A test should pin down these three cases, repeat the first with a QAction, and check that hintOf still returns the full text, since the stored value does not change.

@@ -314,6 +314,23 @@
     QPointer<QObject> m_memo;
 };
 
+// Shows the part of a new hint after its first bar as the status tip. Without such a part the
+// status tip is cleared only if it came from the hint still stored on the object, so one that the
+// program set itself stays.
+void updateStatusTip(QObject *object, const QString &hint)
+{
+    const QString longPart = hint.section(QLatin1Char('|'), 1);
+    const QString oldLongPart = object->property(kHintProperty).toString().section(QLatin1Char('|'), 1);
+    const auto update = [&](auto *target) {
+        if (!longPart.isEmpty() || target->statusTip() == oldLongPart)
+            target->setStatusTip(longPart);
+    };
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        update(widget);
+    else if (auto *action = qobject_cast<QAction *>(object))
+        update(action);
+}
+
 // Whether the object's kind can carry the texts of `vclClass`.
 bool fits(QObject *o, const QString &vclClass)
 {
@@ -374,6 +391,8 @@
 
 void setHint(QObject *object, const QString &hint)
 {
+    // Comes first because it compares with the old hint, which the next line overwrites.
+    updateStatusTip(object, hint);
     object->setProperty(kHintProperty, hint);
     // "Speichern|Speichert alle Kontakte" shows "Speichern" as the tip, while hintOf still returns
     // the whole. Without a bar the entire hint is the tip.
